When a maintenance task fails, its whole error text goes into the run record, whatever its length. The schedule blob holds many runs and is rewritten in full each time, so one failure with an enormous joined error makes later writes bigger until that run ages out.

Please bound what ReportRun records. An error text of up to 4096 bytes should be recorded unchanged. A longer one should keep its beginning and its end, say how many bytes were omitted between them, and remain valid UTF-8 if it was before. The caller should still receive the complete error.

In the failure branch, ReportRun assigns result.error().text() to run.error without looking at its size. The run then goes into the schedule through AddRun, and SetSchedule stores that schedule. The text therefore ends up in the sealed blob exactly as long as the task produced it.

The length matters because of how the blob is written. There is no per-run storage: SetSchedule serializes, seals and rewrites everything, and a task type can keep up to 50 runs. A long text is paid for again on every later write until newer runs push its record out. Long texts are plausible, since Error::Join concatenates the texts of all its errors with "; ", so a task that joins one failure per blob or content could produce a very large string.

I want to bound the text where it becomes a record, which is the assignment to run.error. RunToJson would be another candidate, but then the schedule in memory would hold a different text from the stored one, and serialization would silently alter whatever it is given. With the bound in ReportRun, the in-memory run and the stored run carry the same text, and the JSON field is still an ordinary string, so the stored format does not change. The Error object itself is not touched, so the caller still gets the full message.

A plain cut at the front would be the shortest solution, but it loses the wrong part. Error::Wrap builds "phrase: cause", so the beginning says which operation failed and the end usually holds the innermost cause. I therefore keep 3072 bytes from the start and 1024 from the end, and put a note with the omitted byte count between them. The start gets the larger share because in a joined error it shows the first complete failures. The count tells a reader that the text was shortened and by how much.

The cut positions need care with UTF-8. The JSON serializer throws on a string that is not valid UTF-8, and a failed store is only logged, so splitting a character could lose the very record I am trying to keep small. The run would also stay in the in-memory schedule, so later stores of that same schedule would probably fail too. The start of the gap therefore moves back while it points at a continuation byte, and its end moves forward in the same way. Both moves enlarge the gap, so the kept parts never exceed 3072 and 1024 bytes.

Take an error text of 10000 ASCII bytes. Today run.error receives all 10000 bytes. With the bound it receives the first 3072 bytes, then " [5904 bytes omitted] ", then the last 1024 bytes, which is 4118 bytes in total. For a text of 5000 bytes where a two-byte character occupies offsets 3071 and 3072, the start of the gap moves back to 3071. If the byte at offset 3976 starts a character, the note then says 905 bytes instead of 904.

The boundary is inclusive: a text of exactly 4096 bytes is recorded unchanged, and so is every shorter one. At 4097 ASCII bytes a single byte is omitted, and the note makes the record slightly longer than the original, 4115 bytes. I accept that, because the aim is an upper bound on the record, and a special case for that narrow range would only complicate the rule. The two parts cannot overlap, because the text is longer than their sum whenever it is shortened and the gap can only grow.

A test should run ReportRun with a failing task whose text is 4096 bytes and expect the record to equal it, then with 10000 bytes and expect the exact start, note and end. Another case should place multi-byte characters across both cut positions and check that the schedule can be stored and read back with the same text. Each of these should also check that the error returned by ReportRun still has the complete text. Code that displays recorded errors probably prints the string as it is, so it would simply show the note in the middle.

@@ -2,7 +2,8 @@
  * Stores the maintenance schedule as a sealed JSON blob and derives timing decisions from its
  * recorded runs. GetSchedule reads, unseals and parses the blob, and SetSchedule serializes, seals
  * and rewrites all of it. ReportRun times one task, adds it with AddRun to the schedule held in
- * memory, and then stores that schedule. ComputeRewriteTiming and SafeDropTime only read the runs,
+ * memory, and then stores that schedule. It shortens a very long error text for the record, since
+ * all runs are rewritten each time. ComputeRewriteTiming and SafeDropTime only read the runs,
  * to decide whether rewrites, blob deletion and dropping deleted index entries may proceed.
  */
 #include "tavro/maintenance/schedule.h"
@@ -25,6 +26,12 @@
 // Both strings feed Seal and Unseal, so changing either leaves every stored schedule unreadable.
 constexpr std::string_view kAssociatedData = "maintenance";       // 11 characters
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// How much of a failed task's error text its run record keeps. A text no longer than both together
+// is recorded whole. The start names the operation that failed, and the end usually holds the
+// innermost cause. Readers do not depend on these, so they can change freely.
+constexpr size_t kErrorHeadBytes = 3072;
+constexpr size_t kErrorTailBytes = 1024;
 
 // Fields at their defaults are left out: success when false, and error, extra, kind or data when
 // empty. ReadRun restores the defaults when they are missing.
@@ -91,6 +98,24 @@
   return true;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text as a run record holds it: a long text loses its middle, and a note in its place
+// says how many bytes are gone. Example: of 10000 ASCII bytes the first 3072 and the last 1024
+// stay, with " [5904 bytes omitted] " between them.
+std::string ErrorTextForRecord(std::string_view text) {
+  if (text.size() <= kErrorHeadBytes + kErrorTailBytes) return std::string(text);
+  // The omitted bytes are [gap_begin, gap_end). Both ends move outwards to the next character
+  // boundary, because half a character would make the serialization of the schedule fail.
+  size_t gap_begin = kErrorHeadBytes;
+  while (gap_begin > 0 && IsUtf8Continuation(text[gap_begin])) gap_begin--;
+  size_t gap_end = text.size() - kErrorTailBytes;
+  while (gap_end < text.size() && IsUtf8Continuation(text[gap_end])) gap_end++;
+  return velmora::StrCat(text.substr(0, gap_begin), " [", gap_end - gap_begin, " bytes omitted] ",
+                         text.substr(gap_end));
+}
+
 void Log(repo::Repository& repo, std::string_view line) {
   if (repo.log()) repo.log()(line);
 }
@@ -202,7 +227,8 @@
     run.success = true;
     if (result->has_value()) run.extra.push_back(std::move(**result));
   } else {
-    run.error = result.error().text();
+    // Only the record is shortened; the caller still gets the task's complete error.
+    run.error = ErrorTextForRecord(result.error().text());
   }
   // The run stays in the in-memory schedule even if storing fails. That failure is only logged, so
   // the task's result decides the return value.
